The rate and share prompt tests look at only part of the result at each step. After a no to the want-to-rate question, no test checks whether a rate or share prompt has appeared, and the chooser's counter is compared only after the fourth call of a table row. A wrong panel or a miscounted call could slip through. Every step should check the question, the prompt and the counter together, with readable failures. A run should also be followed from the rate prompt, through rating and sharing, to no prompts at all.

The prompts have three observable parts: the `want_to_rate` panel, the rate or share prompt that `prompt_on_show` names in one word, and the static counter `rate_us_iterator`. They depend on each other, because the counter decides whether a prompt is due and the answer to the question decides whether the chooser runs again. The present tests check these parts in separate expectations, and each test picks the ones that its author had in mind.

The gaps follow from that selection. After `yes_or_no(0)` the test looks at the question, the stored answer and the counter, but not at the rate and share panels. The fresh screen with a stored no has the same gap, and so does the level 7 win with a stored yes. In the chooser table the words are compared for each call, but the counter is compared with 5 only once, after the last call of a row.

Two faulty programs show what this lets through. Suppose that answering no put up the rate panel directly, without going through the chooser. The present lines would see the question hidden, 0 stored and the counter at 2, and they would pass. If the three parts are compared as one value, the actual state is question down, prompt "rate", counter 2, and the expected state is question down, prompt "none", counter 2. The test then fails on exactly the part that is wrong.

The second faulty program is a counter that moves by two at every second call, going 1, 1, 3, 3, 5 while the right words still show. The present table ends at 5 and accepts it. With the state taken after each call, the first call must already give 2, so the comparison fails at the first element. The expected counters for a row of four calls are 2, 3, 4 and 5, which is what a start at 1 and one step per call produce.

The natural form is a small value type, `PromptState`, with a defaulted `operator==`. The program already uses C++20, so the comparison costs one line. I also give the type a stream operator, because otherwise GoogleTest prints a struct as raw bytes, and a failure would say that something differs without saying what. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered adding the missing expectations one at a time and leaving the rest alone. That closes today's gaps, but the next test can forget a part just as easily. I also considered folding the question into the words of `prompt_on_show`. That would mix two separate things, since the question can be up while no prompt is, as right after a level 2 win. `prompt_on_show` therefore stays as it is and supplies one field, and its "both" word still catches two prompts up at once.

The chooser loop is the other thing that repeats. The table test has one, the sharing test has another, and elsewhere `check_is_heyzap_avail` is simply written twice. `run_chooser` makes the calls and returns the state after each, so a test can compare a whole sequence. This also sharpens the test for absent keys: its comment says that the first call shows nothing, but only the result of the second call is checked. It now states both, "none" at 2 and "rate" at 3.

In the table I keep the column of words, because it reads well and the counters follow a plain rule. The expected states are built from the words with a counter that starts at 1. Before the first call I also compare the fresh screen with question down, "none" and 1. This makes the claim that a new screen starts the static counter over a check of its own, where until now it was only inferred from every row ending at the same value.

The level 2 win keeps its meaning. After the win the state is question up, "none", 2, and after the yes it is question down, "rate", 3. The stored answer and the `once` flag keep their own expectations, because they are not part of what is on show. After `rate_us_pressed` the present check says only that the rate panel is hidden. The whole state adds that no share prompt takes its place and that the counter stays at 3.

That last point rests on the counter counting chooser calls and nothing else, which is how `IngameGui` documents it. The buttons probably have no reason to run the chooser, with `yes_or_no(1)` as the deliberate exception. For the same reason I expect the counter to continue from 3 to 4 at the first call after `share_game`. I do not check the share panel directly after `share_game`, because the present test only establishes that the prompt is gone after the next call.

The level 7 test can go one call further. A win with a stored yes makes the first call of the run and shows nothing, so the next call should be the one with a prompt. One more call must give "rate" at 3. This ties the win's call and a direct call to the same count, which a bare counter of 2 does not quite show.

What is missing altogether is a run in which the turn passes from rating to sharing. The share case in the table and the sharing test both set `rate_us_pressed` in the preferences before the first call, so neither proves that pressing the button in mid-run is enough. A chooser that decided on rating once at its first call would pass both. `IngameGui` describes the order as rate until the rating page was opened, then share until the player shared, and that order deserves a test through the buttons themselves.

The new run starts with nothing stored. Two calls give "none" and "rate", with the counter at 2 and 3. After `rate_us_pressed` two more give "none" and "share" at 4 and 5, so the handover happens at the next turn that is due and not one call early. After `share_game` four calls give "none" from 6 to 9, which covers two turns at which a prompt would otherwise be due. The existing sharing test stays beside it, because it starts from an earlier stored rating, which is a different way into the same state.

No check becomes weaker. Each separate expectation that goes is contained in a state comparison at the same point or in a sequence that includes that point, and the stored preferences are still read directly. The two-call setup of the sharing test keeps its `ASSERT_EQ`, since continuing without the share prompt would make the rest meaningless. Only the tests change, so the game behaves as before.

@@ -1,5 +1,7 @@
 // The rate and share prompts: the chooser's turns over a run, the
 // want-to-rate question of a level-2 win, and the answers.
+#include <ostream>
+
 #include "ingame_screen_fixture.h"
 #include "platform/prefs/preferences_store.h"
 #include "progress/preference_keys.h"
@@ -14,6 +16,36 @@
     const bool rate = s.shown(s.gui->rate_us_panel);
     const bool share = s.shown(s.gui->share_us_panel);
     return rate ? (share ? "both" : "rate") : (share ? "share" : "none");
+}
+
+// Where the prompts stand at one moment: whether the want-to-rate question is up, the prompt on
+// show and the chooser's counter. Compared as a whole, so that a step fails when any of the three
+// is wrong.
+struct PromptState {
+    bool question;
+    std::string prompt;
+    int counter;
+
+    bool operator==(const PromptState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PromptState& p) {
+        return os << "{question " << (p.question ? "up" : "down") << ", prompt " << p.prompt
+                  << ", counter " << p.counter << "}";
+    }
+};
+using States = std::vector<PromptState>;
+
+PromptState state_of(level_test::IngameScreen& s) {
+    return {s.shown(s.gui->want_to_rate), prompt_on_show(s), kravok::IngameGui::rate_us_iterator};
+}
+
+// Runs the chooser `calls` times and returns the state after each call.
+States run_chooser(level_test::IngameScreen& s, std::size_t calls) {
+    States seen;
+    for (std::size_t i = 0; i < calls; ++i) {
+        s.gui->check_is_heyzap_avail();
+        seen.push_back(state_of(s));
+    }
+    return seen;
 }
 
 TEST(IngamePrompts, TheChooserOffersAPromptAtEverySecondCallRateFirstThenShare) {
@@ -37,25 +69,20 @@
         level_test::IngameScreen s;
         s.pw.prefs().set_int(pref::rate_us_pressed, c.rate_us_pressed);
         s.pw.prefs().set_int(pref::share_us_propmt, c.share_us_propmt);
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            s.gui->check_is_heyzap_avail();
-            seen.push_back(prompt_on_show(s));
-        }
-        EXPECT_EQ(seen, c.calls);
-        // The counter starts at 1 and goes up at each call, whether or not a prompt shows, so four
-        // calls end at 5. It is static, yet each row ends at the same value, so a new screen
-        // starts it over.
-        EXPECT_EQ(kravok::IngameGui::rate_us_iterator, 5);
+        // The counter is static, yet each row finds it at 1, so a new screen starts it over. It
+        // goes up at each call, whether or not a prompt shows, so four calls end at 5.
+        int counter = 1;
+        EXPECT_EQ(state_of(s), (PromptState{false, "none", counter}));
+        States expected;
+        for (const std::string& prompt : c.calls) expected.push_back({false, prompt, ++counter});
+        EXPECT_EQ(run_chooser(s, c.calls.size()), expected);
     }
 }
 
 TEST(IngamePrompts, AbsentKeysCountAsNotYetDone) {
     level_test::IngameScreen s;
     // The first call shows nothing by design; the prompt is due at the second.
-    s.gui->check_is_heyzap_avail();
-    s.gui->check_is_heyzap_avail();
-    EXPECT_EQ(prompt_on_show(s), "rate");
+    EXPECT_EQ(run_chooser(s, 2), (States{{false, "none", 2}, {false, "rate", 3}}));
     EXPECT_TRUE(s.gui->should_show_rate_us);
 }
 
@@ -66,22 +93,19 @@
     s.pw.prefs().set_int(pref::yes_no_rate_us, -1);
     s.pw.prefs().set_int(pref::levels_unlocked, 5);
     s.win(60, 5);
-    EXPECT_TRUE(s.shown(s.gui->want_to_rate));
     // The win itself ran the chooser once, taking the counter from 1 to 2 with nothing to show.
     // Answering yes makes the second call, so the counter reaches 3 and the rate prompt appears.
-    EXPECT_EQ(kravok::IngameGui::rate_us_iterator, 2);
-    EXPECT_EQ(prompt_on_show(s), "none");
+    EXPECT_EQ(state_of(s), (PromptState{true, "none", 2}));
     EXPECT_TRUE(s.gui->once);
 
     s.gui->yes_or_no(1);
-    EXPECT_FALSE(s.shown(s.gui->want_to_rate));
     EXPECT_EQ(s.pw.prefs().get_int(pref::yes_no_rate_us), 1);
-    EXPECT_EQ(kravok::IngameGui::rate_us_iterator, 3);
-    EXPECT_EQ(prompt_on_show(s), "rate");
+    EXPECT_EQ(state_of(s), (PromptState{false, "rate", 3}));
 
     s.gui->rate_us_pressed();
     EXPECT_EQ(s.pw.prefs().get_int(pref::rate_us_pressed), 1);
-    EXPECT_FALSE(s.shown(s.gui->rate_us_panel));
+    // The share prompt does not take its place at once; that waits for a turn of the chooser.
+    EXPECT_EQ(state_of(s), (PromptState{false, "none", 3}));
 }
 
 TEST(IngamePrompts, AnsweringNoStoresItAndLaterWinsAskNothing) {
@@ -90,11 +114,12 @@
         s.pw.prefs().set_int(pref::yes_no_rate_us, -1);
         s.win(60, 5);
         s.gui->yes_or_no(0);
-        EXPECT_FALSE(s.shown(s.gui->want_to_rate));
         EXPECT_EQ(s.pw.prefs().get_int(pref::yes_no_rate_us), 0);
         // A no leaves the counter where the win put it, so the chooser is not run a second time.
-        EXPECT_EQ(kravok::IngameGui::rate_us_iterator, 2);
+        const PromptState after_no{false, "none", 2};
+        EXPECT_EQ(state_of(s), after_no);
         s.gui->yes_or_no(7);  // anything else does nothing
+        EXPECT_EQ(state_of(s), after_no);
         EXPECT_EQ(s.pw.prefs().get_int(pref::yes_no_rate_us), 0);
     }
     // A fresh screen with the no already stored. The counter staying at 1 shows that this win did
@@ -102,32 +127,41 @@
     level_test::IngameScreen s(2);
     s.pw.prefs().set_int(pref::yes_no_rate_us, 0);
     s.win(60, 5);
-    EXPECT_FALSE(s.shown(s.gui->want_to_rate));
-    EXPECT_EQ(kravok::IngameGui::rate_us_iterator, 1);
+    EXPECT_EQ(state_of(s), (PromptState{false, "none", 1}));
 }
 
 TEST(IngamePrompts, OnceTheyAgreedEveryWonLevelRunsTheChooser) {
     level_test::IngameScreen s(7);
     s.pw.prefs().set_int(pref::yes_no_rate_us, 1);
     s.win(60, 5);
-    EXPECT_FALSE(s.shown(s.gui->want_to_rate));  // only a level 2 asks
-    // The stored yes makes the win call the chooser directly, once, without asking again.
-    EXPECT_EQ(kravok::IngameGui::rate_us_iterator, 2);
+    // Only a level 2 asks. The stored yes makes the win call the chooser directly, once, without
+    // asking again.
+    EXPECT_EQ(state_of(s), (PromptState{false, "none", 2}));
+    // The win's call was the first of the run, so the next one brings the prompt.
+    EXPECT_EQ(run_chooser(s, 1), (States{{false, "rate", 3}}));
 }
 
 TEST(IngamePrompts, AfterSharingTheSharePromptNeverComesBack) {
     level_test::IngameScreen s;
     s.pw.prefs().set_int(pref::rate_us_pressed, 1);
-    s.gui->check_is_heyzap_avail();
-    s.gui->check_is_heyzap_avail();
-    ASSERT_EQ(prompt_on_show(s), "share");
+    ASSERT_EQ(run_chooser(s, 2), (States{{false, "none", 2}, {false, "share", 3}}));
     s.gui->share_game();
     // Four calls cover two turns at which a prompt would be due, so neither share nor rate comes
     // back once both are done.
-    for (int i = 0; i < 4; ++i) {
-        s.gui->check_is_heyzap_avail();
-        EXPECT_EQ(prompt_on_show(s), "none");
-    }
+    EXPECT_EQ(run_chooser(s, 4),
+              (States{{false, "none", 4}, {false, "none", 5}, {false, "none", 6}, {false, "none", 7}}));
+}
+
+TEST(IngamePrompts, WithinOneRunRatingHandsTheTurnToSharingAndSharingEndsThePrompts) {
+    // Nothing is stored beforehand: the buttons alone move the run from one prompt to the next.
+    level_test::IngameScreen s;
+    ASSERT_EQ(run_chooser(s, 2), (States{{false, "none", 2}, {false, "rate", 3}}));
+    s.gui->rate_us_pressed();
+    // Share waits for the next turn that is due, the fourth call.
+    ASSERT_EQ(run_chooser(s, 2), (States{{false, "none", 4}, {false, "share", 5}}));
+    s.gui->share_game();
+    EXPECT_EQ(run_chooser(s, 4),
+              (States{{false, "none", 6}, {false, "none", 7}, {false, "none", 8}, {false, "none", 9}}));
 }
 
 }  // namespace
